The language lookups repeat themselves. CodeOf and OwnNameOf carry the same search for a language's row, including the same fallback to Japanese. A locale value that is not the plain C locale is normalized once to check for that locale and again to find its language. LanguageOfEnvironment remembers the first unknown LANGUAGE entry and looks it up a second time, although the answer can only be English.

Please have each of these rules stated once and drop the redundant work, so that a later change to a rule is made in one place. Every lookup must give the same result as today.

I start with CodeOf and OwnNameOf, because the repetition is plainest there. Both walk kLanguages, compare l.language with the argument, and fall back to kLanguages[0] when nothing matches. The only difference is the field they return at the end. The rule that a language without a row is treated as Japanese is therefore written twice, and a change to one function could easily miss the other.

The second repetition is in how Known and LanguageOfTag fit together. Known calls Normalized on the value so that IsPlainLocale can compare it with "c" and "posix". When that comparison fails, Known passes the raw value to LanguageOfTag, which calls Normalized on it again. The result that Known already holds is exactly what LanguageOfTag needs, but LanguageOfTag has no way to accept it.

The third is in LanguageOfEnvironment. The loop stores the first non-empty entry that Known refuses, and after the loop it passes that entry to Resolved. Resolved calls Known again and uses English when there is no answer. Known depends only on its argument and on a constexpr table, so an entry refused in the loop is refused again afterwards. The call to Resolved after the loop can return nothing but Language::English, and the code takes a detour to say so.

For the first point I add a small function, RowOf, which returns a reference to the matching row, or to kLanguages[0] when there is none. CodeOf and OwnNameOf then each read one field from it. Returning a reference is safe because the table is a constexpr array at namespace scope. The string_view members are returned by value, just as they are now.

For the second point I move the matching into LanguageOfNormalized, which takes a string that has already been normalized. LanguageOfTag becomes a call to Normalized followed by a call to this function, and Known passes on the string it already has. The two passes keep their order: an exact match with the region included comes first, and then the first row with the same language part. The check for an empty string moves along with them. The temporary string that LanguageOfTag creates lives until the call returns, and the result is an optional enum value, so no view outlives its storage.

I considered a more general search helper that takes a predicate and serves every loop over the table. It would need a template, plus a conversion from a row to an optional language, and the lambdas would be about as long as the loops they replace. The two loops inside the matching function test different things and read well side by side, so I leave them as loops. What I want to remove is repeated rules, not every repeated for statement.

In LanguageOfEnvironment the variable first disappears. After the loop, the only open question is whether LANGUAGE held any non-empty entry at all. The entries are separated by ':', so that is true exactly when the list contains some other character, and find_first_not_of(':') answers it directly. If it finds one, the function returns Language::English. If it does not, the function moves on to LC_ALL, LC_MESSAGES and LANG as before. A boolean set in the loop would also work, but it would keep state in the loop for a question about the whole list.

The loop can also lose its test for an empty entry. An empty entry is presumably normalized to an empty string, which is not a plain locale name, and LanguageOfNormalized returns nullopt for it at once. The comment above the loop has to say this, because otherwise a reader may wonder where empty entries are skipped. Resolved would then have a single use left, in the loop over the three variables, so I write its value_or(Language::English) there and remove the function.

Take LANGUAGE set to "xx", assuming there is no catalogue for that code. Today the loop calls Known("xx"), gets nullopt and stores "xx" in first. Resolved("xx") then calls Known once more and returns English. Each of those two Known calls normalizes the value twice, which makes four normalizations of "xx". Under the new lines Known normalizes it once and returns nullopt, find_first_not_of gives position 0, and the function returns English.

Now take LANGUAGE set to ":" and LANG set to "ja_JP.UTF-8", with LC_ALL and LC_MESSAGES unset. Today both entries are empty, first stays empty, and LANG decides for Japanese. Under the new lines Known refuses both empty entries, find_first_not_of gives npos, and LANG decides in the same way. An entry such as ".UTF-8" is the subtle case, since it is not empty but probably normalizes to nothing. Today it is stored in first and leads to English. It still does, because the new test looks at the characters of the list and not at the normalized entry.

The comment at the top of the file says that Known reads other values through LanguageOfTag. That stops being literally true, so I reword it to say that Known reads them as LanguageOfTag does. The comment about the order of the two passes moves with the loops it describes. No public signature changes, so the desktop code that passes std::getenv to LanguageOfEnvironment and the code that calls CodeOf compile as they are.

The tests already check that CodeOf and LanguageOfCode agree for each row, and that English has the code "en" and its own name "English". For the environment, a test should pin down "xx" alone giving English even when LANG is Japanese, "xx:ja" giving Japanese, and ":" leaving the decision to LANG. An entry consisting only of a codeset, such as ".UTF-8", is worth a case as well, because it separates an empty entry from an entry that merely normalizes to nothing. All of these should hold both before and after the change.

@@ -2,7 +2,7 @@
  * Maps locale names, language tags and codes to the game's languages. kLanguages lists Japanese
  * and then each catalogue language, and every lookup scans it in order. LanguageOfEnvironment
  * walks the LANGUAGE entries, then LC_ALL, LC_MESSAGES and LANG. It decides each through Known,
- * which reads the C library's plain locale as Japanese and anything else through LanguageOfTag.
+ * which reads the C library's plain locale as Japanese and anything else as LanguageOfTag does.
  */
 #include "lang/language.h"
 
@@ -20,6 +20,14 @@
 #include "lang/catalogue_languages.inc"
 #undef KELMAR_LANGUAGE
 };
+
+// The row of a language, or Japanese's row for a language not in the list.
+const LanguageName& RowOf(Language language) {
+    for (const LanguageName& l : kLanguages)
+        if (l.language == language)
+            return l;
+    return kLanguages[0];
+}
 
 // Only A to Z are lowered, whatever the process's locale; every other byte passes unchanged.
 char Lower(char c) {
@@ -57,15 +65,25 @@
     return normalized == "c" || normalized == "posix";
 }
 
+// The language of a tag that Normalized has already read. An exact match, region included, wins
+// first. Failing that, the first language in list order with the same language part wins.
+std::optional<Language> LanguageOfNormalized(std::string_view wanted) {
+    if (wanted.empty())
+        return std::nullopt;
+    for (const LanguageName& l : kLanguages)
+        if (Normalized(l.code) == wanted)
+            return l.language;
+    for (const LanguageName& l : kLanguages)
+        if (LanguagePart(Normalized(l.code)) == LanguagePart(wanted))
+            return l.language;
+    return std::nullopt;
+}
+
 std::optional<Language> Known(std::string_view value) {
     const std::string normalized = Normalized(value);
     if (IsPlainLocale(normalized))
         return Language::Japanese;
-    return LanguageOfTag(value);
-}
-
-Language Resolved(std::string_view value) {
-    return Known(value).value_or(Language::English);
+    return LanguageOfNormalized(normalized);
 }
 
 std::string_view Variable(const EnvironmentGetter& get, const char* name) {
@@ -80,17 +98,11 @@
 }
 
 std::string_view CodeOf(Language language) {
-    for (const LanguageName& l : kLanguages)
-        if (l.language == language)
-            return l.code;
-    return kLanguages[0].code;
+    return RowOf(language).code;
 }
 
 std::string_view OwnNameOf(Language language) {
-    for (const LanguageName& l : kLanguages)
-        if (l.language == language)
-            return l.ownName;
-    return kLanguages[0].ownName;
+    return RowOf(language).ownName;
 }
 
 std::optional<Language> LanguageOfCode(std::string_view code) {
@@ -100,46 +112,28 @@
     return std::nullopt;
 }
 
-// An exact match, region included, wins first. Failing that, the first language in list order with
-// the same language part wins.
 std::optional<Language> LanguageOfTag(std::string_view tag) {
-    const std::string wanted = Normalized(tag);
-    if (wanted.empty())
-        return std::nullopt;
-    for (const LanguageName& l : kLanguages)
-        if (Normalized(l.code) == wanted)
-            return l.language;
-    for (const LanguageName& l : kLanguages)
-        if (LanguagePart(Normalized(l.code)) == LanguagePart(wanted))
-            return l.language;
-    return std::nullopt;
+    return LanguageOfNormalized(Normalized(tag));
 }
 
 Language LanguageOfEnvironment(const EnvironmentGetter& get) {
     const std::string_view list = Variable(get, "LANGUAGE");
-    std::string_view first;
-    // The test is "<=" so the entry after the last ':' is read too. For "xx:en", "xx" is read
-    // first, found unknown and kept as the first entry; then "en" decides when it is known.
+    // The test is "<=" so the entry after the last ':' is read too. Known refuses an empty entry
+    // as it does an unknown one, so "en" decides in "xx:en" and in ":en" alike.
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(':', start), list.size());
-        const std::string_view entry = list.substr(start, end - start);
-        if (!entry.empty()) {
-            if (const std::optional<Language> known = Known(entry))
-                return *known;
-            if (first.empty())
-                first = entry;
-        }
+        if (const std::optional<Language> known = Known(list.substr(start, end - start)))
+            return *known;
         start = end + 1;
     }
-    // When no entry is known, the first entry decides. Since Known refused it, Resolved reads it
-    // as English.
-    if (!first.empty())
-        return Resolved(first);
+    // A list with some entry, but none that is known, reads as English.
+    if (list.find_first_not_of(':') != std::string_view::npos)
+        return Language::English;
     // Reached only when LANGUAGE gives nothing. The first variable that is set decides, and an
     // unknown value reads as English.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const std::string_view value = Variable(get, name); !value.empty())
-            return Resolved(value);
+            return Known(value).value_or(Language::English);
     return Language::Japanese;
 }
 
